In Neon mode the podcast glyph's two broadcast rings never pulse: they look identical at every phase of the loop, although the Mono version brightens and dims them in turn. Make the Neon rings pulse with the same timing and depth, on top of whatever glow strength the theme sets, so the animated sign looks alive. Mono and Colour icons must keep their present look.

`glyphPodcasts` computes a brightness `a` for each ring and passes it to `stroke` as the alpha argument. That works in Mono, but the corner-bracket code in `glyphCalendar` records the catch in a comment: `stroke` ignores alpha in Neon, so a pulse has to go through the `glow` of a copied `Ink`. The ring loop never does this. It computes the pulse for Neon as well, because `themed` is true there, and then hands it to a parameter that has no effect in that mode.

The numbers show the gap. Take an `Ink` in Neon mode with `glow` 1.0. At phase 0 the outer ring's `a` is 1.0 and the inner ring's is 0.675; at phase 0.5 they are 0.35 and 0.675. Today both rings are stroked with glow 1.0 at both phases, so nothing moves. With the strength applied to the glow as well, the outer ring drops from 1.0 to 0.35 between those phases, while the inner ring passes through 0.675 at both and reaches 1.0 at phase 0.25. If a theme has already set `glow` to 0.8, the outer ring goes from 0.8 to 0.28, because I multiply the incoming value instead of replacing it.

I could copy the Mono/Neon branch from the brackets into the ring loop, but the rule about alpha and glow would then be spelled out twice, and forgetting it is exactly what went wrong here. I prefer a small helper, `pulseStroke`, that takes one strength and passes it both as a scaled glow and as alpha. Since Neon ignores alpha and Mono has no glow, exactly one of the two takes effect in each of those modes. The brackets then use the same helper. They keep their own tone and width per mode, 0.03 with `Tone::Main` in Mono and 0.022 with `Tone::Accent` in Neon, so their result should not change.

Colour needs a check because the ring loop runs there too. In that mode `a` is 1.0, so the copied `Ink` carries the same glow and the alpha is the same as before. The copy is local to each call, so the dimmed glow cannot leak into the other ring or into the microphone, which is still filled with the caller's `ink`. The loop also still closes cleanly, since `pulse` gives the same value at phase 0 and phase 1. The comment on the ring offsets speaks of the highest alpha, which is now too narrow, so it should talk about brightness.

A test should render this glyph in Neon at phases 0 and 0.5 with the same `Ink` and expect different pixels, then expect phases 0 and 1 to agree within rounding. In Colour, phases 0 and 0.5 should stay identical. Comparing the calendar glyph in Neon and Mono before and after would confirm that sharing the helper leaves its brackets alone. Any stored reference image of the Neon podcast icon probably needs renewing, which still has to be checked.

@@ -116,6 +116,15 @@
 }
 
 // ---- glyphs ----
+
+// Strokes the current path at a brightness of `strength`, from 0 to 1, for lines that pulse.
+// stroke ignores alpha in Neon, so the strength also scales the glow of a copied Ink. Mono has no
+// glow and takes it as alpha. A strength of 1 is a plain stroke in any mode.
+void pulseStroke(cairo_t* cr, const Ink& ink, Tone tone, const RGB& colour, double width, double strength) {
+    Ink lit = ink;
+    lit.glow = ink.glow * strength;
+    stroke(cr, lit, tone, colour, width, strength);
+}
 
 void glyphCalendar(cairo_t* cr, const Ink& ink, double phase) {
     if (!themed(ink)) {
@@ -169,15 +178,8 @@
         cairo_move_to(cr, cx[i], cy[i] + dy[i] * len);
         cairo_line_to(cr, cx[i], cy[i]);
         cairo_line_to(cr, cx[i] + dx[i] * len, cy[i]);
-        if (ink.mode == InkMode::Mono) {
-            stroke(cr, ink, Tone::Main, kWhite, 0.03, a);
-        } else {
-            // stroke ignores alpha in Neon, so the pulse goes into the glow of a copied Ink. Mono
-            // has no glow and takes it as alpha.
-            Ink lit = ink;
-            lit.glow = ink.glow * a;
-            stroke(cr, lit, Tone::Accent, kWhite, 0.022);
-        }
+        if (ink.mode == InkMode::Mono) pulseStroke(cr, ink, Tone::Main, kWhite, 0.03, a);
+        else pulseStroke(cr, ink, Tone::Accent, kWhite, 0.022, a);
     }
 }
 
@@ -594,9 +596,10 @@
         cairo_new_sub_path(cr);
         // The arcs stay open for 100 degrees at the bottom, where the stand goes.
         cairo_arc(cr, cx, cy, radii[i], deg(140), deg(400));
-        // The offsets put the outer ring's highest alpha at phase 0 and the inner ring's at 0.25.
+        // The offsets make the outer ring brightest at phase 0 and the inner ring at 0.25, so the
+        // signal seems to travel between them. Colour keeps both at full strength.
         const double a = themed(ink) ? 0.35 + 0.65 * pulse(phase, 0.5 - i * 0.25) : 1.0;
-        stroke(cr, ink, Tone::Main, kWhite, 0.052, a);
+        pulseStroke(cr, ink, Tone::Main, kWhite, 0.052, a);
     }
     circle(cr, cx, cy, 0.08);
     fill(cr, ink, Tone::Accent, kWhite);
